A spin arrow steps once when it is pressed and then does nothing more, however long the left button stays down, and the mouse wheel does nothing at all. Taking a spin through a long range therefore costs the player one press per step.

Holding the left button on a spin arrow should keep stepping it after a short wait, and faster after a while. It should pause while the pointer is off that arrow and stop when the button is released. Turning the wheel over a spin should step it up or down, one step per notch. A single press must still give exactly one step.

The spin branch of `mousedown` calls `c->onclick` once, with 1 for the upper half of the box and -1 for the lower half, and that is the end of it. Nothing records that an arrow is down, so nothing can step it again. In `handle`, the button cases are followed directly by the window events, with no case for `SDL_MOUSEMOTION` or `SDL_MOUSEWHEEL`. Both the hold and the wheel are therefore missing at the point where events are handed out.

An example shows the cost. Take a spin whose box runs from row 100 to row 130, and a left press on picture row 110. The row is 10 below the top, which is less than 15, so the handler gets 1. If the player keeps the button down for 950 ms, the handler still gets a single 1. A wheel event with `y` equal to 3 over the same spin gives no call at all.

The repeat has to be driven by time, because SDL sends nothing while a button simply rests on an arrow. `doevents` is the natural clock, since the program's loops call it continually and it already reads `msrunning()`. An SDL timer would run its callback on another thread, while the handlers run on the one thread that runs the game. So each pass of `doevents` asks whether a step is due and makes at most one. A slow loop then steps more slowly but never delivers a burst.

The place inside `doevents` matters. The step comes after the loop that drains the queue, so a release that is already waiting ends the hold before the step is considered. Without that order, a quick click on a slow machine could count twice. The step also comes before `gaugechanges`, so a gauge that the spin's handler moves raises its change event in the same pass.

I choose 400 ms before the first repeat, then 100 ms between steps, then 40 ms from the tenth repeat on. With the press above at 1000 ms and a pass of `doevents` on each due time, the repeats fall at 1400, 1500 and so on up to 1900. A release at 1950 ms leaves seven calls with 1: the press and six repeats. A release at 1200 ms leaves one call, exactly as today.

Both the repeat and the wheel need to know where the pointer is. `SDL_MouseWheelEvent` carries a position only in newer SDL releases, and asking SDL for the live mouse state would ignore events that a test pushes into the queue. I therefore keep the last reported position with its window id, taken from presses and motion. It is forgotten when the pointer leaves that window.

Before every repeat the control under that position is looked up again with `pointed`. If the spin has been hidden, has moved away, or the pointer has slid to the other arrow, no step is made, but the hold stays. Coming back to the arrow resumes it at once if the next step is already overdue. I prefer this to ending the hold, because a hand that slips off a small arrow for a moment should not have to press again.

Lifetime is the main hazard, because a spin's handler may close its own window. The hold therefore keeps the SDL window id and not a `Window*`, and `windowofid` returns only a window that is still shown. The control pointer it keeps is only compared with what `pointed` finds and is never dereferenced. When the window is gone, the hold is dropped.

The end of the hold must not depend on the release reaching the right window. The `SDL_MOUSEBUTTONUP` case looks up a shown window before it calls `mouseup`, so a release outside the windows would be skipped there. I end the hold ahead of that lookup. A release may also never be reported, so motion whose `state` lacks the left button ends the hold too.

Losing the focus also ends the hold, but only when the window that loses it is the one with the held arrow. Pressing an arrow in a window without the focus may deliver the press first and the other window's `SDL_WINDOWEVENT_FOCUS_LOST` after it. Ending the hold on every focus loss would break that press. `releaseallkeys()` keeps its present behaviour for every window.

`nextevent` needs care as well. The question box takes its events through it, so a release taken there never gets to `handle`. If a spin's handler asks a question, the arrow would otherwise seem to be held after the box closes. `nextevent` therefore drops the hold and the pointer position. The hold has to be set before the press's handler runs, because setting it afterwards would undo this clearing.

Handlers may call `doevents` themselves, so a repeat could enter a spin handler that is still running. A flag is set around every spin click, and while it is set neither the repeat nor the wheel makes a step. A real press still gets through, because today's code lets it. Also, `button == 1` is not quite the left button, since `buttonof` probably answers 1 for side buttons too. Such a press keeps its single step, but only `SDL_BUTTON_LEFT` starts a hold, as only its release ends one.

For the wheel, SDL reports a positive `y` when it turns away from the player, and that counts up whichever arrow the pointer is on. With `SDL_MOUSEWHEEL_FLIPPED` the sign is turned back. So `y` equal to 3 gives three calls with 1, and the same value flipped gives three calls with -1. The spin is looked up again for each notch, because one step may close the window. What happens at the end of the range stays with the spin's handler, which receives the same arguments as from presses; I still have to check that it copes with a long run of them.

A test under the dummy driver can push events and call `doevents`. It should pin down that press and release give one call, that a press held past 400 ms gives more, and that no call follows the release. It should also cover motion off the arrow and back, motion without the left button, a handler that unloads its window, and both wheel directions. Timed checks should ask for at least so many steps, because the pace depends on how often `doevents` runs.

@@ -1,10 +1,11 @@
 // Event processing: SDL's events taken one by one and handed to the shown
 // windows' handlers (keys to the window with the focus, clicks to the control
-// under the pointer), with the held-key table, the pads and the tunes' ends
-// kept on the way.
+// under the pointer, the wheel to the spin there), with the held-key table, the
+// spin arrow held down, the pads and the tunes' ends kept on the way.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -53,6 +54,34 @@
 // After so many milliseconds without a rest, event processing shows the windows.
 constexpr double restedlately = 100;
 
+// A spin arrow held down steps again after spinwait milliseconds, then every
+// spinpace; from the step numbered spinslowsteps on, every spinfastpace.
+constexpr double spinwait = 400, spinpace = 100, spinfastpace = 40;
+constexpr int spinslowsteps = 10;
+
+// Where the pointer was last reported: the SDL id of the window (0: in none of
+// ours, or not known) and the point in it as the system counts.
+struct Pointer {
+    Uint32 windowid = 0;
+    int x = 0, y = 0;
+};
+Pointer pointer;
+
+// The spin arrow the left button holds down. The window and the control may go
+// while it is held: the window is known by its id, and the control is only
+// compared with the one found under the pointer.
+struct HeldSpin {
+    Uint32 windowid = 0;
+    const Control* spin = nullptr; // nullptr: no arrow is held
+    int arrow = 0;                 // 1 up, -1 down
+    int steps = 0;                 // steps made since the press, not counting its own
+    double next = 0;               // msrunning() when the next step is due
+};
+HeldSpin heldspin;
+
+// Whether a spin's click handler is running.
+bool inspinclick = false;
+
 // Windows' button numbers from SDL's.
 int buttonof(Uint8 b) {
     if (b == SDL_BUTTON_RIGHT) return 2;
@@ -67,8 +96,38 @@
     return controlat(w, px, py, box);
 }
 
+// The arrow of a spin with this box that picture row py falls on: 1 for the
+// upper half (up), -1 for the lower (down).
+int arrowat(const Rect& box, int py) {
+    return py - box.y0 < (box.y1 - box.y0) / 2 ? 1 : -1;
+}
+
+// The spin under the pointer, and which of its arrows; nullptr when the
+// pointer is on anything else, or on a spin nobody listens to.
+Control* spinpointed(int& arrow) {
+    Window* w = windowofid(pointer.windowid);
+    if (!w) return nullptr;
+    Rect box;
+    int px = 0, py = 0;
+    Control* c = pointed(*w, pointer.x, pointer.y, px, py, box);
+    if (!c || c->kind != ControlKind::Spin || !c->onclick) return nullptr;
+    arrow = arrowat(box, py);
+    return c;
+}
+
+// Runs a spin's click handler. A handler that takes events itself is not
+// entered again by the held arrow or the wheel while it runs.
+void clickspin(Control& c, int arrow) {
+    bool outer = inspinclick;
+    inspinclick = true;
+    c.onclick(arrow);
+    inspinclick = outer;
+}
+
 void mousedown(Window& w, const SDL_MouseButtonEvent& e) {
     TRACE("%.3f mousedown %d %d\n", msrunning(), e.x, e.y);
+    pointer = {e.windowID, e.x, e.y};
+    if (e.button == SDL_BUTTON_LEFT) heldspin = {};
     Rect box;
     int px = 0, py = 0;
     Control* c = pointed(w, e.x, e.y, px, py, box);
@@ -84,7 +143,14 @@
     if (c->onmousedown) c->onmousedown(button, x, y);
     // A spin arrow acts as soon as it is pressed (by the left button, as a click).
     if (c->kind == ControlKind::Spin && c->onclick && button == 1) {
-        c->onclick(py - box.y0 < (box.y1 - box.y0) / 2 ? 1 : -1);
+        int arrow = arrowat(box, py);
+        // Held from before its handler runs, which may end the hold (by asking
+        // a question, say). Only the left button's release is watched for, so
+        // no other button holds.
+        if (e.button == SDL_BUTTON_LEFT) {
+            heldspin = {e.windowID, c, arrow, 0, msrunning() + spinwait};
+        }
+        clickspin(*c, arrow);
     }
 }
 
@@ -101,6 +167,45 @@
     if (c && c == pressed && c->kind != ControlKind::Spin && c->onclick) c->onclick(0);
 }
 
+void mousemoved(const SDL_MouseMotionEvent& e) {
+    pointer = {e.windowID, e.x, e.y};
+    // The button may have come up where no window of ours was told.
+    if (!(e.state & SDL_BUTTON_LMASK)) heldspin = {};
+}
+
+// Each notch of the wheel steps the spin under the pointer, whichever arrow
+// the pointer is on: away from the player counts up.
+void wheelturned(const SDL_MouseWheelEvent& e) {
+    if (e.windowID != pointer.windowid) return;
+    int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Looked up for every notch: the handler may have closed the window.
+        int arrow = 0;
+        Control* c = spinpointed(arrow);
+        if (!c || inspinclick) return;
+        clickspin(*c, notches > 0 ? 1 : -1);
+    }
+}
+
+// Makes the next step of the spin arrow held down, when it is due. While the
+// pointer is off that arrow the hold waits for it to come back. One step at
+// the most each time, so a slow loop is not followed by a burst of them.
+void repeatspin() {
+    if (!heldspin.spin || inspinclick) return;
+    if (!windowofid(heldspin.windowid)) {
+        heldspin = {};
+        return;
+    }
+    double now = msrunning();
+    if (now < heldspin.next) return;
+    int arrow = 0;
+    Control* c = spinpointed(arrow);
+    if (!c || c != heldspin.spin || arrow != heldspin.arrow) return;
+    ++heldspin.steps;
+    heldspin.next = now + (heldspin.steps < spinslowsteps ? spinpace : spinfastpace);
+    clickspin(*c, arrow);
+}
+
 void keydown(const SDL_KeyboardEvent& e) {
     notekey(e.keysym.scancode, true);
     Window* w = windowofevent(e.windowID);
@@ -123,6 +228,12 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         releaseallkeys();
+        // Only its own window's loss ends a hold: a press in a window without
+        // the focus may come before the other window's loss of it.
+        if (e.windowID == heldspin.windowid) heldspin = {};
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        if (e.windowID == pointer.windowid) pointer = {};
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (w) focus = w;
@@ -151,7 +262,15 @@
         if (Window* w = windowofid(e.button.windowID)) mousedown(*w, e.button);
         return;
     case SDL_MOUSEBUTTONUP:
+        // Wherever the button comes up, the arrow is let go.
+        if (e.button.button == SDL_BUTTON_LEFT) heldspin = {};
         if (Window* w = windowofid(e.button.windowID)) mouseup(*w, e.button);
+        return;
+    case SDL_MOUSEMOTION:
+        mousemoved(e.motion);
+        return;
+    case SDL_MOUSEWHEEL:
+        wheelturned(e.wheel);
         return;
     case SDL_WINDOWEVENT:
         windowevent(e.window);
@@ -208,6 +327,9 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(e);
+    // After the queue, so that a release waiting in it ends the hold first;
+    // before the gauges, so that one the step moves is noticed at once.
+    repeatspin();
     // Handlers may show and unload windows: walk the list by index.
     for (std::size_t i = 0; i < shown.size(); ++i) gaugechanges(*shown[i]);
     // A loop that rests shows the windows in its rests; one that has not
@@ -220,5 +342,9 @@
 
 bool nextevent(SDL_Event& e, int waitms) {
     startvideo();
+    // The caller keeps the event, be it the button's release or the pointer's
+    // move: no arrow stays held, and the pointer is unknown until it moves again.
+    heldspin = {};
+    pointer = {};
     return SDL_WaitEventTimeout(&e, std::max(waitms, 0)) == 1;
 }
